The culling tests check every primitive against one visible rectangle whose top-left corner is at the origin. There the right and bottom edges equal the width and height, so a mix-up between position and size would go unnoticed, as would an ignored origin. Please let a case state which visible area it is culled against, and cover a view scrolled right and down as well as one at negative coordinates. For both, check what is inside and what lies beyond each of the four sides. Existing cases should keep their present view and expectations.

The loop builds its canvas with `CullingCanvas culling(target, kVisible)`, so the whole table is judged against a single rectangle, `{0.0, 0.0, 100.0, 50.0}`. A `Case` holds only a description, a primitive and the `passed` flag, which leaves no way to say that a primitive should be looked at through a different view.

That rectangle is a weak choice as the only one. With x and y both zero, x + width is simply 100 and y + height is simply 50. A culling routine that took the width as its right edge, or compared the left edge with zero, would give the same answers as a correct one. The constructor of `CullingCanvas` accepts any `Rect`, and the class exists because the graph draws a long history of which only a part is on screen, so a visible area away from the origin is a legitimate input that deserves its own checks.

I want the view to be part of the case. A `visible` member at the end of `Case`, with `kVisible` as its default member initializer, lets the existing three-value rows stand as they are, because aggregate initialization fills in the missing member. The loop then passes `c.visible` to the canvas. A second test with its own loop would also work, but it would repeat the forwarding and equality checks, and the two copies could drift apart. Running the whole table against several views with shifted coordinates is another option, but then the expected positions would be computed in the test, and a failing row would be harder to read than literal numbers.

Two more views are enough. `kScrolled` is `{200.0, 300.0, 100.0, 50.0}`, which spans x from 200 to 300 and y from 300 to 350. `kNegative` is `{-100.0, -50.0, 100.0, 50.0}`, which spans x from -100 to 0 and y from -50 to 0. Both keep the size of `kVisible`, so the origin is the only thing that differs. In the scrolled view no edge coincides with a width, a height or zero. In the negative view the right and bottom edges are zero, which catches code that treats a zero edge or a negative coordinate as special.

Take the rect `{210, 310, 5, 5}`. Under the present lines it is culled against `kVisible`, lies far beyond both 100 and 50, and is dropped. With `kScrolled` it lies inside and must arrive unchanged. The rect `{10, 10, 5, 5}` goes the other way: it is inside `kVisible` but must be dropped by the scrolled view, since it ends at 15 on both axes while that view starts at 200 and 300.

The margins need care, because I should expect only what the class promises. Its header says that the box is grown by a margin on every side, so the distances from the edges that already hold at the origin should hold elsewhere too. An outlined key that starts at x 310 is 10 beyond the right edge of 300, just as the present key at 110 is 10 beyond 100, and both are dropped. A vertical segment that starts at y 353 passes at width 8, because half its width reaches up to 349, while the same segment at width 1 stays outside. For the plain drops on each side I leave gaps of 10 units or more, so those rows do not depend on the exact size of the fringe.

`SCOPED_TRACE(c.what)` prints only the description, so each new description has to mention its view; otherwise a failure would not show which rectangle was in use. The opening comment should also say that a case carries its own visible rectangle. Nothing in `CullingCanvas` has to change for this. I infer from its documented contract that it already handles these views, and running the table is what will confirm it.

@@ -3,6 +3,8 @@
  * touch the visible rectangle. Each case is replayed through a fresh CullingCanvas into a
  * RecordingCanvas. A forwarded primitive must arrive once and unchanged, and a dropped one leaves
  * the target empty. The cases show that the bounds allow for stroke width and a small fringe.
+ * Each case carries the visible rectangle it is culled against, so that views away from the origin
+ * are covered too.
  */
 #include "support/Replay.h"
 #include "views/CullingCanvas.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr Rect kVisible{0.0, 0.0, 100.0, 50.0};
+// Views of the same size away from the origin, where an edge cannot be mistaken for a width or a
+// height: x 200 to 300 and y 300 to 350, then x -100 to 0 and y -50 to 0.
+constexpr Rect kScrolled{200.0, 300.0, 100.0, 50.0};
+constexpr Rect kNegative{-100.0, -50.0, 100.0, 50.0};
 constexpr Color kRed{1.0, 0.0, 0.0, 1.0};
 
 // What a user would miss if the culling were too eager (a bar or a trace
@@ -26,6 +32,8 @@
         std::string what;
         Primitive primitive;
         bool passed;
+        // What the canvas culls against; a case that names no view gets the one at the origin.
+        Rect visible = kVisible;
     };
     // Read as x, y, width, height: the rect at −5.5 with width 5 ends half a unit short of the
     // left edge yet still passes. The 8-wide segment starting at y 53 reaches in by half its
@@ -45,12 +53,37 @@
         {"an outlined key inside", FilledStrokedRect{{0, 0, 10, 50}, kRed, kRed, 0.75}, true},
         {"an outlined key starting at the right edge", FilledStrokedRect{{100, 0, 10, 50}, kRed, kRed, 0.75}, true},
         {"an outlined key well beyond the right edge", FilledStrokedRect{{110, 0, 10, 50}, kRed, kRed, 0.75}, false},
+
+        // The same distances from the edges must give the same answers once the view has moved.
+        {"scrolled: a rect inside", FilledRect{{210, 310, 5, 5}, kRed}, true, kScrolled},
+        {"scrolled: a rect covering the whole view", FilledRect{{190, 290, 200, 200}, kRed}, true, kScrolled},
+        {"scrolled: a rect with negative size reaching in", FilledRect{{205, 305, -10, -10}, kRed}, true, kScrolled},
+        {"scrolled: a one-row rect on the last row", FilledRect{{210, 349, 5, 1}, kRed}, true, kScrolled},
+        {"scrolled: a rect whose fringe reaches the left edge", FilledRect{{194.5, 310, 5, 5}, kRed}, true, kScrolled},
+        {"scrolled: a rect left behind near the origin", FilledRect{{10, 10, 5, 5}, kRed}, false, kScrolled},
+        {"scrolled: a rect above", FilledRect{{210, 280, 5, 5}, kRed}, false, kScrolled},
+        {"scrolled: a rect below", FilledRect{{210, 370, 5, 5}, kRed}, false, kScrolled},
+        {"scrolled: a rect to the left", FilledRect{{180, 310, 5, 5}, kRed}, false, kScrolled},
+        {"scrolled: a rect to the right", FilledRect{{320, 310, 5, 5}, kRed}, false, kScrolled},
+        {"scrolled: a segment crossing the bottom edge", StrokedLine{{250, 349}, {252, 350}, kRed, 1.0}, true, kScrolled},
+        {"scrolled: a thick segment whose width reaches in", StrokedLine{{250, 353}, {250, 360}, kRed, 8.0}, true, kScrolled},
+        {"scrolled: a thin segment in the same place", StrokedLine{{250, 353}, {250, 360}, kRed, 1.0}, false, kScrolled},
+        {"scrolled: an outlined key inside", FilledStrokedRect{{200, 300, 10, 50}, kRed, kRed, 0.75}, true, kScrolled},
+        {"scrolled: an outlined key at the right edge", FilledStrokedRect{{300, 300, 10, 50}, kRed, kRed, 0.75}, true, kScrolled},
+        {"scrolled: an outlined key well beyond it", FilledStrokedRect{{310, 300, 10, 50}, kRed, kRed, 0.75}, false, kScrolled},
+
+        // Here the right and bottom edges are at zero.
+        {"negative: a rect inside", FilledRect{{-20, -20, 5, 5}, kRed}, true, kNegative},
+        {"negative: a rect above", FilledRect{{-20, -70, 5, 5}, kRed}, false, kNegative},
+        {"negative: a rect below", FilledRect{{-20, 10, 5, 5}, kRed}, false, kNegative},
+        {"negative: a rect to the left", FilledRect{{-120, -20, 5, 5}, kRed}, false, kNegative},
+        {"negative: a rect to the right", FilledRect{{10, -20, 5, 5}, kRed}, false, kNegative},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh target for each case, so the count covers this primitive alone.
         RecordingCanvas target;
-        CullingCanvas culling(target, kVisible);
+        CullingCanvas culling(target, c.visible);
         test::replay(c.primitive, culling);
         if (c.passed) {
             ASSERT_EQ(target.primitives().size(), 1u);
